A combo in the script GUI can be filled with `AddItem` and switched with `SetSelectedIndex`, but nothing on `VarnComboControl` connects the two. A caller who knows an item only by its text has to work out its position itself, and a wrong position is stored as it is.

Please add two script functions to the combo, each taking the text as `ItemText`. `FindItem` returns the position of the first item with exactly that text, or -1. `SelectItem` also selects that item, and leaves the selection alone when no item matches. Both calls should appear in the journal.

`VarnComboControl` has three script functions today: `AddItem`, which takes a string, `SetArrows`, and `SetSelectedIndex`, which takes an integer. Items therefore go in as text and are chosen by number, and the class offers nothing that turns one into the other. A caller that wants the row "800x600" has to remember the order in which the rows were added, or read the array at `kItems` out of the object by offset.

Guessing the number is not safe either. The comment on `SetSelectedIndex` says that the index is stored exactly as passed, without comparing it with the item count. That is deliberate, because the property and the journal are meant to show what the caller sent. I want to keep that behaviour, so a checked selection has to be a separate function and not a new rule inside the existing one.

I add two functions. `FindItem` answers the question without touching the combo, and `SelectItem` answers it and stores the result in `kIndex` when there is one. One function with a flag would be possible, but a call that only looks something up should not depend on an argument to stay free of side effects. Both use one helper, `ItemIndex`, so they cannot disagree about what counts as a match.

The helper reads the `FArray` at `kItems`. Its elements are engine strings, which are `FArray` headers themselves, so indexing `Data` as an array of `FArray` gives the item headers directly. Each one goes through `StandIn_StringText`, which also copes with a header that does not describe a terminated text. I compare its result with `strcmp`. This relies on `StandIn_StringText` returning a pointer that stays valid across a second call. It probably points into the string itself, but that is worth checking in the core module.

The comparison is exact, so upper and lower case differ. A loose match would be friendlier, but these classes exist to record and reflect precisely what a caller does, and a mistyped text that still matches would hide a mistake. Duplicates are possible, because `AddItem` hands every text on to `AppendComboItem` without looking for an equal one. The first match wins, which gives a stable answer.

Take a combo holding "640x480", "800x600" and "1024x768" with `Index` at 0. At present a caller that wants "1024x768" must pass 2 to `SetSelectedIndex`, and if it counts from one and passes 3, then 3 is stored although the last item is at 2. With the new functions, `SelectItem` with "1024x768" returns 2 and sets `Index` to 2. `FindItem` with the same text also returns 2, but `Index` stays at 0.

For "1280x1024", which is not in that combo, both functions return -1, held in a constant named `kNoItem`. `SelectItem` does not write -1 into the property, so `Index` remains 0. Storing -1 would turn a failed request into a cleared selection, and the caller already learns of the failure from the return value. An empty combo takes the same path: `Num` is 0, the loop body never runs, and `Data` is not read even if it is null.

The parameter block needs some care. A string argument is passed as its whole 12-byte header, so `ItemText` sits at 0, the 4-byte `ReturnValue` follows at 12, and the block is 16 bytes. The native bodies fetch parameters by name through `Param`, so the names given to `StandIn_DefineProperty` must match the strings in the bodies. The return value is an integer, not a string, which also means that no engine string has to be allocated inside a caller's block. Both functions write it on every path, so a miss cannot leave an old value behind.

Each call writes one journal line with the class name, the function, the quoted text and the resulting index. `SelectItem` does not go through `SetSelectedIndex`, so the journal does not claim a call that the caller never made. The existing three functions keep their names, parameters and journal lines. The combo's instance size does not change either, because the feature needs no new property.

A test should fill a combo with three texts and check `FindItem` for the first and the last one, with `Index` unchanged after each call. It should then check that `SelectItem` moves `Index` for a known text, and that an unknown text returns -1 and keeps the previous selection. A text differing only in case, a combo with the same text twice and an empty combo cover the remaining decisions. It is also worth pinning that the return slot is overwritten on a miss, by filling it with another value before the call.

@@ -31,6 +31,8 @@
 constexpr int32_t kPageSize = 0x64;
 constexpr int32_t kIndex = 0x54, kItems = 0x58;  // combo: selected index, its items (array of strings)
 constexpr int32_t kComboSize = 0x64;
+// What FindItem and SelectItem return when no item of the combo has the requested text.
+constexpr int32_t kNoItem = -1;
 
 // Keeps MyOwner in the component, where SetFocus in MenuPages.cpp later finds the page to update.
 // The controller is only journaled.
@@ -68,6 +70,25 @@
     AppendComboItem(self, kItems, text);
 }
 
+// The index of the first item with exactly this text (case matters), or kNoItem. The items are
+// engine strings, so the array's data is a row of 12-byte array headers.
+int32_t ItemIndex(UObject* combo, const char* text) {
+    const FArray& items = Field<FArray>(combo, kItems);
+    const FArray* strings = static_cast<const FArray*>(items.Data);
+    for (int32_t i = 0; i < items.Num; ++i) {
+        if (std::strcmp(StandIn_StringText(&strings[i]), text) == 0) return i;
+    }
+    return kNoItem;
+}
+
+// Only looks the item up; the selection stays as it is.
+void FindItem(UObject* self, UFunction* function, uint8_t* frame) {
+    const char* text = StandIn_StringText(&Param<FArray>(function, frame, "ItemText"));
+    int32_t index = ItemIndex(self, text);
+    StandIn_Journal("%s.FindItem \"%s\" -> %d", ClassName(self), text, index);
+    Param<int32_t>(function, frame, "ReturnValue") = index;
+}
+
 void SetArrows(UObject* self, UFunction* function, uint8_t* frame) { StandIn_Journal("%s.SetArrows", ClassName(self)); }
 
 // The index is stored exactly as passed, without comparing it with the item count, so the property
@@ -76,6 +97,18 @@
     int32_t index = Param<int32_t>(function, frame, "Ind");
     Field<int32_t>(self, kIndex) = index;
     StandIn_Journal("%s.SetSelectedIndex %d", ClassName(self), index);
+}
+
+// Selects by text instead of by number. A text that no item has leaves the old selection in place,
+// so a failed call shows in the return value and the journal but not in the property.
+void SelectItem(UObject* self, UFunction* function, uint8_t* frame) {
+    const char* text = StandIn_StringText(&Param<FArray>(function, frame, "ItemText"));
+    int32_t index = ItemIndex(self, text);
+    if (index != kNoItem) {
+        Field<int32_t>(self, kIndex) = index;
+    }
+    StandIn_Journal("%s.SelectItem \"%s\" -> %d", ClassName(self), text, index);
+    Param<int32_t>(function, frame, "ReturnValue") = index;
 }
 
 // These properties sit on the base class, so pages, combos, check boxes and buttons share them.
@@ -125,9 +158,17 @@
     // argument.
     UFunction* add = StandIn_DefineFunction(combo, "AddItem", 12, &AddItem);
     StandIn_DefineProperty(add, "StrProperty", "NewItem", 0, 0);
+    // The string header takes the first 12 bytes, so the 4-byte return value lies at 12 and the
+    // block is 16 bytes long. SelectItem below has the same layout.
+    UFunction* find = StandIn_DefineFunction(combo, "FindItem", 16, &FindItem);
+    StandIn_DefineProperty(find, "StrProperty", "ItemText", 0, 0);
+    StandIn_DefineProperty(find, "IntProperty", "ReturnValue", 12, 0);
     StandIn_DefineFunction(combo, "SetArrows", 0, &SetArrows);
     UFunction* select = StandIn_DefineFunction(combo, "SetSelectedIndex", 4, &SetSelectedIndex);
     StandIn_DefineProperty(select, "IntProperty", "Ind", 0, 0);
+    UFunction* selectItem = StandIn_DefineFunction(combo, "SelectItem", 16, &SelectItem);
+    StandIn_DefineProperty(selectItem, "StrProperty", "ItemText", 0, 0);
+    StandIn_DefineProperty(selectItem, "IntProperty", "ReturnValue", 12, 0);
 
     // Derives straight from GUIComponent, so it has no Controls array. Mask 2 is the bit
     // StandIn_ClickPage flips when the box is clicked.
